The keychain tests do not check an add that breaks off late, when the bytes are written but the fsync of the temporary fails, or when linking it to the item name fails with an I/O error. The test file system cannot make the link step fail at all. Both cases should be pinned down: the step's own status, no item stored, and a later add of the same item succeeding.

`FaultyFiles` makes a chosen call fail by asking `failed` with the call's name and a path, as its `fsync` override does. It has no `linkat` override, so that call goes straight to the real `FileSystem`. A test that registers `fail("linkat", anywhere(), EIO)` today therefore has no effect: the add links the temporary as usual and answers `KEYCHAIN_SUCCESS`. The `fsync` hook exists, but no test aims it at a temporary. As a result, `FILE_KEYCHAIN_TEMP_SYNC_FAILED` and `FILE_KEYCHAIN_LINK_FAILED` are promised by the keychain header without a check behind them.

These two steps matter because they sit directly before the point where an add counts as done. The header says that nothing is linked when the fsync of the temporary fails, and that nothing is stored when the link fails for a reason other than an existing item. If either error were swallowed, the caller could be told that a record is safe when it is not. I add a `linkat` override in the same shape as its neighbours, and one table-driven test with a row for each step. The override matches on the destination path, because the item name is what the call brings into being.

I use fault injection and not a real obstacle such as a read-only folder, because that would probably stop the add earlier, when it creates the temporary. For the fsync row the predicate accepts only paths containing `/.tmp-`. Failing every fsync would be ambiguous, since the first add also syncs the parent of a new folder and that failure has its own status, `FILE_KEYCHAIN_PARENT_SYNC_FAILED`. The link row can use `anywhere()`. The helper `is` would not work there, because it takes a canonical path and the item does not exist yet. The errno is `EIO` in both rows. `EEXIST` would be wrong for the link row, since the header gives it the meaning of a duplicate item.

With the new lines, the `fsync` row expects -99004 from the add and the `linkat` row expects -99005. In both rows `copyMatching` on the same keychain must then answer `KEYCHAIN_ITEM_NOT_FOUND`. Each row uses its call name as the account, so the item stored by the first row's retry cannot affect the second row.

The test should also show that the failure leaves no lasting damage. A second `FileKeychain` over the real file system plays the next process, and its constructor removes stale temporaries. I check for leftover `.tmp-` names only after that constructor has run, because the header does not say whether a failed add removes its own temporary at once. The retry must then answer `KEYCHAIN_SUCCESS` and give back the bytes `kept`, not the `lost` bytes of the failed attempt.

@@ -247,6 +247,10 @@
     ssize_t write(int fd, const void* buffer, std::size_t length) override {
         return failed("write", pathOf(fd)) ? -1 : FileSystem::write(fd, buffer, length);
     }
+    // The path of a link is the new name, not the one it is made from.
+    int linkat(int fromFolder, const char* from, int toFolder, const char* to) override {
+        return failed("linkat", pathOf(toFolder) + "/" + to) ? -1 : FileSystem::linkat(fromFolder, from, toFolder, to);
+    }
     int fsync(int fd) override {
         fsynced.push_back(pathOf(fd));
         return failed("fsync", pathOf(fd)) ? -1 : FileSystem::fsync(fd);
@@ -321,6 +325,35 @@
     FileKeychain keychain(other, files);
     EXPECT_EQ(keychain.add(SERVICE, QStringLiteral("a"), QByteArray("r")), FILE_KEYCHAIN_PARENT_SYNC_FAILED);
     EXPECT_EQ(keychain.copyMatching(SERVICE, QStringLiteral("a")).status, KEYCHAIN_ITEM_NOT_FOUND);
+}
+
+// An add that fails between writing the temporary and linking it answers the
+// step's own status and stores nothing, and the same item can be added later.
+TEST_F(FileKeychainFaultTest, FailedSyncOrLinkOfTheTemporaryStoresNothing) {
+    const FaultyFiles::Where temporaries = [](const std::string& p) { return p.find("/.tmp-") != std::string::npos; };
+    const struct {
+        const char* call;
+        FaultyFiles::Where where;
+        KeychainStatus status;
+    } faults[] = {
+        {"fsync", temporaries, FILE_KEYCHAIN_TEMP_SYNC_FAILED},
+        {"linkat", anywhere(), FILE_KEYCHAIN_LINK_FAILED},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.call);
+        const QString account = QString::fromLatin1(fault.call);
+        FaultyFiles broken;
+        broken.fail(fault.call, fault.where, EIO);
+        FileKeychain keychain(folder(), broken);
+        EXPECT_EQ(keychain.add(SERVICE, account, QByteArray("lost")), fault.status);
+        EXPECT_EQ(keychain.copyMatching(SERVICE, account).status, KEYCHAIN_ITEM_NOT_FOUND);
+
+        // The next process, on a file system that works again.
+        FileKeychain next(folder());
+        EXPECT_TRUE(entries().filter(QStringLiteral(".tmp-")).isEmpty());
+        EXPECT_EQ(next.add(SERVICE, account, QByteArray("kept")), KEYCHAIN_SUCCESS);
+        EXPECT_EQ(next.copyMatching(SERVICE, account).data, QByteArray("kept"));
+    }
 }
 
 // An identical record written again (a second recovery verification) looks
